The host notice tests leave gaps around the conversation itself. Nothing covers opening the host conversation separately through ConnectHostConversation, or a host that stops and comes back while the same server keeps running. The reply cases compare only part of the host's log, and neither they nor the refused-topic case looks at the holder pointer and the server's conversation list afterwards. Please cover both situations, compare the complete log for each reply case, include a normally terminated custom reply, and check that no conversation is left after these notices. A leaked conversation would otherwise pass unnoticed.

The contract in HostNotice.h has two parts. ConnectHostConversation opens a conversation with one reference for the holder and sets rpConv to NULL on failure. SendHostNotice runs the whole notice and leaves rpConv NULL. These tests call only SendHostNotice, so a mistake in the reference count of a conversation that a caller keeps open could go unnoticed here.

The check of what a notice leaves behind is uneven. The successful notice, the missing host and the slow host each verify that m_pHostConv is null and that m_conversations is empty. The loop over reply options checks neither, and neither does the refused topic. Those are paths where a cleanup branch could be missed, because they end without data or without a conversation.

The loop is also weak in how it reads the host's log. It asserts the number of lines, compares lines[2] with the request, and compares lines[3] when an advise loop is expected. With "--no-data" and well "42" it accepts any four lines whose third is "request\tREFRESH\tUWI 42\t1". A wrong topic in the connect line would pass as long as the count is right.

I want the expected log built in one place from the topic, the well and the advised item. For "REFRESH", "42" and an empty item it gives the connect line, "confirm\tREFRESH", "request\tREFRESH\tUWI 42\t1" and "disconnect". For the item "CURVES" it inserts "advstart\tREFRESH\tCURVES\t1" before the disconnect. Comparing the complete vector covers the count, the order and the content together, so the separate size and index checks are contained in it.

The table in the loop then only needs the item name, with an empty string still meaning that no advise loop may start. Its custom reply is sent only with "--unterminated" today. I add the same "CURVES" reply without that option, so both forms must lead to the same advise start. Since both cases begin with "--reply", the trace should show the last option instead of the first, which tells the two apart.

For the leftover state, a small fixture function that checks the pointer and the list fits better than repeating the two expectations. A failure inside it points at the helper's line. In the loop, the existing SCOPED_TRACE still names the case, and the other tests call it only once or twice, so that cost is acceptable.

HostLogAfterDisconnect discards the result of ServeDdeUntil. If the host never logs a disconnect, the wait runs for 10000 ms and the caller then reports only a differing vector. Expecting the wait to succeed makes that cause explicit. Every current caller already expects "disconnect" as the last line or counts a line for it, so the stricter wait demands nothing new of the program.

A host that goes away and comes back needs a second start within one test. The loop handles that itself: it removes the log and the ready file before each start and stops the host at the end of each pass. Copying those steps into another test would be easy to get wrong, because a stale ready file would satisfy the next wait at once. I move them into StartHost, so that any start replaces the running host and begins with a fresh log.

That is safe for the first start as well. ChildProcess::Stop does nothing to a process when m_pid is not positive and merely resets its fields, and std::remove on a missing file just returns an error that nobody needs. Stopping comes before removing, so the old process cannot write to the log after the file is gone. Since std::remove is now part of the fixture, I include <cstdio> directly.

The order also helps the loop when a case fails. A size mismatch today is a fatal assertion that leaves the test before the remaining cases run. With a plain expectation on the complete log, the loop goes on, and the next StartHost stops the previous host first. One run then shows every reply case that is wrong.

The restart test keeps one m_server throughout. It sends a notice for kUwi, stops the host and expects the next notice to fail with nothing left over. It then starts a new host and sends a notice for "42". The log of the new host must be exactly the five lines for that well, with "LINK UWI 42" as the advised item. Whether a killed host leaves a socket file behind should not matter, since nothing listens on it any more.

For the conversation opened separately, CDDEConv.h says that the server's list holds a second reference while the conversation is connected. The test therefore expects a non-null m_hConv and one listed conversation after the connect. Disconnect must return TRUE and empty the list, and the holder's Release must then return 0. I prefer that to reading m_nRefCount, because it tests the ownership rule through the calls a holder makes. Since Release deletes the object at 0, the test clears m_pHostConv immediately afterwards.

The log for that case has no request and no advise start, only connect, confirm and disconnect, so I spell it out there. The failing side belongs with the missing host: after the failed notice, ConnectHostConversation must also return FALSE and leave the pointer null. The timing check stays directly after SendHostNotice, so the second attempt does not count towards the five seconds.

The slow host keeps its bounds of 4500 and 6000 ms and its check for DMLERR_DATAACKTIMEOUT. Only its expected log and its leftover check go through the shared helpers, with an empty advise item because no loop may follow the time-out. I do not try a second notice there, since the host is probably still holding its reply and the outcome would depend on timing. What the tests should pin down is the ownership and the complete exchange, and both can be checked without new timing assumptions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,29 @@
 // The well identifier that notices name, sent as the item "UWI " plus this text.
 const char* const kUwi = "100/01-02-003-04W5/0";
 
+// What the host logs for one whole notice about a well; an empty advise item means no advise loop.
+Lines NoticeLog(const std::string& topic, const std::string& uwi, const std::string& advise)
+{
+    Lines lines = {"connect\t" + topic + "\tBRINDLECAP", "confirm\t" + topic,
+                   "request\t" + topic + "\tUWI " + uwi + "\t1"};
+    if (!advise.empty())
+        lines.push_back("advstart\t" + topic + "\t" + advise + "\t1");
+    lines.push_back("disconnect");
+    return lines;
+}
+
 class HostNoticeTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Create("WELVETRIX")); }
 
+    // Starts the test host in place of the one running, if any. The host appends to its log, and
+    // an old ready file would satisfy the wait below, so both are removed first.
     void StartHost(std::vector<std::string> options)
     {
+        m_host.Stop();
+        std::remove(m_strLog.c_str());
+        std::remove(m_folder.File("host.ready").c_str());
         // The host writes the ready file only after its service is registered, so waiting for it
         // means the service can be reached.
         std::vector<std::string> args = {DDE_TEST_HOST, "--log", m_strLog, "--ready",
@@ -37,14 +54,22 @@
     // The host's log once it has seen the conversation end.
     Lines HostLogAfterDisconnect()
     {
-        ServeDdeUntil(
+        EXPECT_TRUE(ServeDdeUntil(
             [&]
             {
                 Lines lines = ReadLines(m_strLog);
                 return !lines.empty() && lines.back() == "disconnect";
             },
-            10000);
+            10000))
+            << "the host logged no disconnect";
         return ReadLines(m_strLog);
+    }
+
+    // However a notice ends, the holder pointer is null and the server keeps no conversation.
+    void ExpectNoConversationLeft()
+    {
+        EXPECT_EQ(m_pHostConv, nullptr);
+        EXPECT_TRUE(m_server.m_conversations.IsEmpty());
     }
 
     PrivateDdeFolder m_folder;
@@ -58,18 +83,12 @@
 TEST_F(HostNoticeTest, NoticeRequestsTheWellAndAdvisesOnTheRepliedItem)
 {
     StartHost({});
-    // After a successful notice the holder pointer is left null and the server keeps no
-    // conversation.
     EXPECT_TRUE(SendHostNotice(m_server, "REFRESH", kUwi, m_pHostConv));
-    EXPECT_EQ(m_pHostConv, nullptr);
-    EXPECT_TRUE(m_server.m_conversations.IsEmpty());
-    const std::string item = std::string("UWI ") + kUwi;
+    ExpectNoConversationLeft();
     // The host sees connect, confirm, a text request for the UWI item, then an advise start on the
     // item named in its default reply, "LINK {item}", and finally the disconnect.
     EXPECT_EQ(HostLogAfterDisconnect(),
-              (Lines{"connect\tREFRESH\tBRINDLECAP", "confirm\tREFRESH",
-                     "request\tREFRESH\t" + item + "\t1", "advstart\tREFRESH\tLINK " + item + "\t1",
-                     "disconnect"}));
+              NoticeLog("REFRESH", kUwi, std::string("LINK UWI ") + kUwi));
 }
 
 // The reply decides the advise loop: none without data, and the text read within the reply's size.
@@ -78,33 +97,20 @@
     struct Case
     {
         std::vector<std::string> options;
-        std::string advise; // "" when no advise loop may start
+        std::string advise; // the item advised on; "" when no advise loop may start
     } cases[] = {
         {{"--no-data"}, ""},
         {{"--empty-data"}, ""},
-        {{"--reply", "CURVES", "--unterminated"}, "advstart\tREFRESH\tCURVES\t1"},
+        {{"--reply", "CURVES"}, "CURVES"},
+        {{"--reply", "CURVES", "--unterminated"}, "CURVES"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.options.front());
-        // The host appends to its log, and the ready file would satisfy the next wait, so both are
-        // removed before each case's host starts.
-        std::remove(m_strLog.c_str());
-        std::remove(m_folder.File("host.ready").c_str());
+        SCOPED_TRACE(c.options.back());
         StartHost(c.options);
         EXPECT_TRUE(SendHostNotice(m_server, "REFRESH", "42", m_pHostConv));
-        Lines lines = HostLogAfterDisconnect();
-        // Without an advise loop the log has connect, confirm, request and disconnect; with one,
-        // advstart is the fourth line.
-        ASSERT_EQ(lines.size(), c.advise.empty() ? 4u : 5u);
-        EXPECT_EQ(lines[2], "request\tREFRESH\tUWI 42\t1");
-        if (!c.advise.empty())
-        {
-            EXPECT_EQ(lines[3], c.advise);
-        }
-        // Each case stops its host before the next one starts a new host under the same service
-        // name.
-        m_host.Stop();
+        ExpectNoConversationLeft();
+        EXPECT_EQ(HostLogAfterDisconnect(), NoticeLog("REFRESH", "42", c.advise));
     }
 }
 
@@ -114,8 +120,24 @@
     EXPECT_FALSE(SendHostNotice(m_server, "REFRESH", kUwi, m_pHostConv));
     // With no host at all the notice fails without waiting out the five-second limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(m_pHostConv, nullptr);
-    EXPECT_TRUE(m_server.m_conversations.IsEmpty());
+    ExpectNoConversationLeft();
+    // Opening the conversation by itself fails the same way.
+    EXPECT_FALSE(ConnectHostConversation(m_server, "REFRESH", m_pHostConv));
+    ExpectNoConversationLeft();
+}
+
+TEST_F(HostNoticeTest, HostMayStopAndReturnBetweenNotices)
+{
+    StartHost({});
+    EXPECT_TRUE(SendHostNotice(m_server, "REFRESH", kUwi, m_pHostConv));
+    m_host.Stop();
+    EXPECT_FALSE(SendHostNotice(m_server, "REFRESH", kUwi, m_pHostConv));
+    ExpectNoConversationLeft();
+    // The same server reaches the new host, whose log starts afresh.
+    StartHost({});
+    EXPECT_TRUE(SendHostNotice(m_server, "REFRESH", "42", m_pHostConv));
+    ExpectNoConversationLeft();
+    EXPECT_EQ(HostLogAfterDisconnect(), NoticeLog("REFRESH", "42", "LINK UWI 42"));
 }
 
 TEST_F(HostNoticeTest, HostOnAnotherTopicRefusesTheNotice)
@@ -125,6 +147,23 @@
     // The host refuses a connection on any topic other than its own, so its log holds only the
     // connect line.
     EXPECT_EQ(ReadLines(m_strLog), (Lines{"connect\tREFRESH\tBRINDLECAP"}));
+    ExpectNoConversationLeft();
+}
+
+TEST_F(HostNoticeTest, OpenedConversationIsListedUntilItsHolderEndsIt)
+{
+    StartHost({});
+    ASSERT_TRUE(ConnectHostConversation(m_server, "REFRESH", m_pHostConv));
+    ASSERT_NE(m_pHostConv, nullptr);
+    EXPECT_NE(m_pHostConv->m_hConv, nullptr);
+    EXPECT_EQ(m_server.m_conversations.GetCount(), 1);
+    // The disconnect gives up the list's reference, so the holder's is the last one.
+    EXPECT_TRUE(m_pHostConv->Disconnect());
+    EXPECT_TRUE(m_server.m_conversations.IsEmpty());
+    EXPECT_EQ(m_pHostConv->Release(), 0);
+    m_pHostConv = nullptr;
+    EXPECT_EQ(HostLogAfterDisconnect(),
+              (Lines{"connect\tREFRESH\tBRINDLECAP", "confirm\tREFRESH", "disconnect"}));
 }
 
 TEST_F(HostNoticeTest, SlowHostTimesOutAfterFiveSeconds)
@@ -140,10 +179,7 @@
     // reply.
     EXPECT_GE(waited, std::chrono::milliseconds(4500));
     EXPECT_LT(waited, std::chrono::milliseconds(6000));
-    EXPECT_EQ(m_pHostConv, nullptr);
-    EXPECT_TRUE(m_server.m_conversations.IsEmpty());
-    Lines lines = HostLogAfterDisconnect();
-    EXPECT_EQ(lines, (Lines{"connect\tREFRESH\tBRINDLECAP", "confirm\tREFRESH",
-                            std::string("request\tREFRESH\tUWI ") + kUwi + "\t1", "disconnect"}))
+    ExpectNoConversationLeft();
+    EXPECT_EQ(HostLogAfterDisconnect(), NoticeLog("REFRESH", kUwi, ""))
         << "no advise loop after the time-out";
 }
